The on-screen figures hide slow frames. BM_GameFrame reports only the mean update and draw times, so a rare stall disappears into the average. BM_StartUpToBoard gives the first frame and the total, but not how long the picture stood still in between. No figure covers the frames of a level between its start and its busiest moment, or after it. We want the slow frames reported beside the existing means, including how often a frame misses the 60 frames per second budget, and a figure for drawing the largest level played through. Existing counters must keep their names and meaning.

A player does not notice the average frame. A player notices the one that arrives late, and the present figures cannot show it. BM_GameFrame adds every update time and every draw time into `sum`, a `FrameTimes`, and divides by the iteration count at the end. Once the times are summed, nothing about the individual frames is left to report.

A small example shows how much this hides. Take ten iterations with an update of 1 ms each, where nine draws take 4 ms and one takes 30 ms. Today `draw_us` is 6600 and `update_us` is 1000, which looks comfortably within a frame of about 16.7 ms. Yet one frame in ten took 31 ms. With the individual times kept, `draw_us` is still 6600, `draw_worst_us` is 30000 and `late_percent` is 10.

BM_StartUpToBoard has a similar blind spot. The callback passed to `window->run` runs once each frame is on the screen, but it reads the clock only for the first frame. If frames reach the screen at 400, 417 and 617 ms, the benchmark reports a first frame at 400 ms and a total, and the 200 ms in which the picture stood still goes unreported. Loading the game scene is probably where such a gap would occur, and that is exactly what a start-up benchmark should reveal.

The third gap is coverage. BM_GameFrame measures two chosen moments: the level at rest, and the moment with the most passengers walking. The second is a sensible guess at the costliest frame, but it is only a guess, because it is chosen by counting passengers and not by measuring. Cars in motion, particles or the end panel may cost more to draw.

So I want the individual times kept, and one small class is enough for that. `FrameSamples` stores seconds, keeps a running sum for the mean, and answers two further questions: which time a given share of the samples stays within, and what percentage exceeds a limit. The mean is still the sum of the times divided by their number, and BM_GameFrame adds one sample per iteration, so `update_us` and `draw_us` keep their meaning for anyone comparing with earlier results.

For the quantile I use the nearest rank, without interpolation, so every reported value is a time that was actually measured. With 100 samples the 95th percentile is the 95th smallest, and with a share of 1 the result is the largest. One consequence needs stating: the busiest case runs only 10 iterations, the rank is 9.5 rounded up to 10, and its 95th percentile is therefore the worst frame. That is correct for so few samples. Raising the iteration count would change how long the existing benchmark takes, because each iteration replays the run, so I leave it alone.

An alternative is to rely on the benchmark library's repetitions, which already provide a median and a deviation. Those statistics are computed over the per-repetition results, and for `draw_us` each of those is already a mean. They describe how stable the mean is, not how slow the slow frames are. The spread has to be taken inside the loop, where the single frames are timed.

Late frames are reported as a percentage and not as a count. The library chooses the number of iterations for the case at rest, so a faster machine runs more of them, and a bare count would grow with the machine's speed. In BM_GameFrame a frame is judged by its update and draw together, because both have to fit in the same sixtieth of a second. That is why `FrameTimes` gains a `total()`, which also supplies the iteration time, and the time the library is given therefore stays the same sum.

In the start-up benchmark I measure the gap between consecutive frames on screen and keep the longest across the iterations. The wait before the first frame does not count as a gap, since `first_frame_ms` already reports it. The frame loop holds the game's frame rate, so a smooth start-up shows a gap of roughly one frame and not zero, and a stall stands out well above that. The first-frame value and the total are taken as before, and the extra work per frame is one clock reading and a comparison.

For the whole level, `HeadlessGame` already has an observer that runs after every frame, and `findBusiest` uses it to watch a complete play. I can draw from the same place. Each iteration starts the level at 720 x 1280, draws once untimed, then installs the observer and lets `playMovableCars` play. The untimed draw matters because meshes are uploaded and shaders are built on the first draw of a scene. Without it, that one-time cost would very likely be reported as the worst frame of the level.

Only the drawing is timed in that benchmark. The time between two observer calls contains the game's update, but it probably also contains the automatic player's choice of the next car, which is not work the game does. Presenting that interval as update time would be misleading. The counter for missed frames therefore carries `draw` in its name, to show that it judges the drawing alone against the budget.

A worst time is of little use if nobody can find the frame behind it. For the costliest draw I keep the second of the level, the number of walking passengers, and the renderer's draw calls and triangles. Comparing `worst_walking` with the `walking` counter of the busiest case then shows whether the moment with the most passengers really is the expensive one. The renderer's figures have to be copied inside the observer, because `lastFrame()` describes only the most recent draw.

Some edges need care. An empty set of samples answers 0 and never divides by zero, which covers a run that is skipped before its first frame. The play needs a frame limit so that a level that never finishes cannot run forever, and I use the same `kDefaultMaxSeconds` as the search for the busiest moment. If the level does not start, the benchmark is skipped with an error, and stderr logging is switched back on because the loop is left through `break`. The new benchmark is fixed at one iteration, since one play already yields a sample for every frame, although with a software renderer it may still take a while.

A check of this should pin the arithmetic before any timing. Samples of 1, 2, 3 and 4 ms should give a mean of 2.5 ms, a worst of 4 ms, and 50 percent over a limit of 2 ms, since the comparison is strict and the 2 ms sample itself is not late. In the benchmark output, the worst value should never be below the 95th percentile, and the old counters should still appear under their old names. Absolute times depend on the machine, so I would not assert any of them.

@@ -3,17 +3,27 @@
 //  - BM_StartUpToBoard: from opening the desktop window to the first frame on screen that
 //    shows the game scene's board, run by the window's own frame loop at the game's 60
 //    frames per second; "beyond_designed_ms" takes off the time the start-up is designed
-//    to take (its hold and fades, as the same start-up takes frame by frame headless);
+//    to take (its hold and fades, as the same start-up takes frame by frame headless),
+//    "longest_gap_ms" is the longest the picture stood still between two frames;
 //  - BM_GameFrame/start and /busiest: one frame of the game scene (update, then draw at
 //    720 x 1280 until the GPU is done) at the start of the largest shipped level and at
-//    its busiest moment, with the draw calls and triangles of that frame.
+//    its busiest moment, with the draw calls and triangles of that frame;
+//  - BM_LevelDraw: the drawing of every frame of that level played through, with the
+//    moment and the figures of the frame that took longest ("worst_...").
+// Beside the mean of the frames' times ("_us") stand the time that 95 in 100 of them keep
+// within ("_p95_us"), the worst ("_worst_us") and how many in a hundred miss the 60
+// frames per second ("late_percent"; "draw_late_percent" where only drawing is timed).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/game_manager.hpp"
 #include "busiest_moment.hpp"
@@ -38,6 +48,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time one frame may take at the game's 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The times of single frames, in seconds: their mean and how far the slow ones stand out.
+// Without any sample every figure is 0.
+class FrameSamples {
+  public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double mean() const {
+        return seconds_.empty() ? 0.0 : sum_ / static_cast<double>(seconds_.size());
+    }
+    // The measured time that this share of the samples keeps within (nearest rank); the
+    // worst one for a share of 1.
+    double quantile(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // How many in a hundred took longer than the limit.
+    double percentOver(double limit) const {
+        if (seconds_.empty()) return 0.0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double sum_ = 0.0;
+};
+
+void reportTimes(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+    state.counters[name + "_us"] = samples.mean() * 1e6;
+    state.counters[name + "_p95_us"] = samples.quantile(0.95) * 1e6;
+    state.counters[name + "_worst_us"] = samples.quantile(1.0) * 1e6;
+}
+
 bool boardOnScreen(const platform::Engine& engine) {
     return engine.activeSceneIndex() == carpool::kGameScene && GameManager::instance &&
            GameManager::instance->boardBuilt();
@@ -61,6 +115,7 @@
     }
     double firstFrame = 0.0;
     double total = 0.0;
+    double longestGap = 0.0;  // between two frames on the screen, over all iterations
     int frames = 0;
     for (auto _ : state) {
         std::optional<carpool::play::TemporaryFolder> data =
@@ -78,8 +133,15 @@
         carpool::registerScenes(engine);
         engine.loadSceneImmediately(carpool::kStartScene);
         std::optional<double> first;
+        double last = 0.0;
         frames = window->run(engine, -1, [&] {
-            if (!first) first = secondsSince(start);
+            const double shown = secondsSince(start);
+            if (first) {
+                longestGap = std::max(longestGap, shown - last);
+            } else {
+                first = shown;
+            }
+            last = shown;
             return !boardOnScreen(engine);
         });
         const double took = secondsSince(start);
@@ -90,6 +152,7 @@
     carpool::resetShellState();
     platform::log::setStderrEnabled(true);
     state.counters["first_frame_ms"] = firstFrame * 1000.0;
+    state.counters["longest_gap_ms"] = longestGap * 1000.0;
     state.counters["designed_ms"] = *designed * 1000.0;
     const double mean =
         total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -106,6 +169,7 @@
 struct FrameTimes {
     double update = 0.0;
     double draw = 0.0;
+    double total() const { return update + draw; }
 };
 
 FrameTimes timeFrame(HeadlessGame& game, platform::OffscreenPicture& picture) {
@@ -150,7 +214,9 @@
         picture.draw(game->engine());
         return there;
     };
-    FrameTimes sum;
+    FrameSamples update;
+    FrameSamples draw;
+    FrameSamples whole;
     if (!busiest && !reach()) {
         state.SkipWithError("the level did not start");
         return;
@@ -166,16 +232,17 @@
             }
         }
         const FrameTimes t = timeFrame(*game, picture);
-        state.SetIterationTime(t.update + t.draw);
-        sum.update += t.update;
-        sum.draw += t.draw;
+        state.SetIterationTime(t.total());
+        update.add(t.update);
+        draw.add(t.draw);
+        whole.add(t.total());
     }
     const platform::FrameStats& stats = picture.renderer().lastFrame();
     game.reset();
     platform::log::setStderrEnabled(true);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["update_us"] = sum.update / n * 1e6;
-    state.counters["draw_us"] = sum.draw / n * 1e6;
+    reportTimes(state, "update", update);
+    reportTimes(state, "draw", draw);
+    state.counters["late_percent"] = whole.percentOver(kFrameBudget);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["level"] = shipped->number;
@@ -189,4 +256,64 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The frame of a level that took longest to draw.
+struct CostliestDraw {
+    double seconds = 0.0;
+    double levelSecond = 0.0;  // when it was drawn, from the start of the level
+    int walking = 0;
+    platform::FrameStats stats;
+};
+
+// The level played through with every frame drawn. Only the drawing is timed: between two
+// frames the automatic player also picks its next car, which is no work of the game.
+void BM_LevelDraw(benchmark::State& state) {
+    const std::optional<ShippedLevel> shipped = levelFor(state);
+    if (!shipped) return;
+    platform::OffscreenPicture::Opened opened = platform::OffscreenPicture::open(kWidth, kHeight);
+    if (!opened.picture) {
+        state.SkipWithError(("no offscreen context: " + opened.error).c_str());
+        return;
+    }
+    platform::OffscreenPicture& picture = *opened.picture;
+    platform::log::setStderrEnabled(false);
+    FrameSamples draw;
+    CostliestDraw worst;
+    for (auto _ : state) {
+        HeadlessGame game(optionsFor(*shipped));
+        game.engine().screen().resize(kWidth, kHeight);
+        game.setFrameLimit(
+            static_cast<long long>(carpool::play::kDefaultMaxSeconds / game.frameStep()));
+        if (!startLevel(game)) {
+            state.SkipWithError("the level did not start");
+            break;
+        }
+        // Untimed: the first draw of a scene uploads its meshes and builds the shaders.
+        picture.draw(game.engine());
+        double drawn = 0.0;
+        game.setFrameObserver([&] {
+            const Clock::time_point start = Clock::now();
+            picture.draw(game.engine());
+            const double took = secondsSince(start);
+            drawn += took;
+            draw.add(took);
+            if (took <= worst.seconds) return;
+            worst = {took, game.levelSeconds(), walkingPassengers(game.board()),
+                     picture.renderer().lastFrame()};
+        });
+        carpool::play::playMovableCars(game);
+        state.SetIterationTime(drawn);
+    }
+    platform::log::setStderrEnabled(true);
+    reportTimes(state, "draw", draw);
+    state.counters["draw_late_percent"] = draw.percentOver(kFrameBudget);
+    state.counters["frames"] = static_cast<double>(draw.count());
+    state.counters["worst_at_s"] = worst.levelSecond;
+    state.counters["worst_walking"] = worst.walking;
+    state.counters["worst_draw_calls"] = worst.stats.drawCalls;
+    state.counters["worst_triangles"] = static_cast<double>(worst.stats.triangles);
+    state.counters["level"] = shipped->number;
+}
+// One play gives a sample for every frame of the level: one iteration is enough.
+BENCHMARK(BM_LevelDraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
